A form whose window is larger than the screen's free area is unusable in part. It is centred on the full screen, so its title bar can end up above the top edge, and controls past the edge cannot be reached. This is likely on small screens with high scaling, and shrinking a resizable form also cuts its controls off. A form should open inside the work area, with scroll bars when its contents do not fit, and should follow the keyboard focus to controls that are scrolled out of view. Forms that already fit should open and look as they do now.

`Create` works out a size and a position for the window and passes `left`, `top`, `width` and `height` straight to `CreateWindowExA`. With centred placement, `top` is half the difference between the `SM_CYSCREEN` metric and the window's height. Nothing there compares the result with the space that is really available, so a window taller than the screen gets a negative `top`.

Take a 1366 by 768 screen at 144 dpi, with 40 pixels taken by the taskbar, and a form designed 640 pixels high. Its contents scale to 960 pixels. If the frame adds 45 pixels, the window is 1005 high and `top` is (768 - 1005) / 2, which is -118. The title bar is above the screen and about as much is lost at the bottom. The user can neither drag the window by its caption nor reach the controls at its lower end.

There is a second way to lose controls. `Message` has no case for `WM_SIZE` next to the ones it handles, so shrinking the window just covers whatever lies beyond the new client area. Both faults come from the same assumption, that the client area is always as large as the definition asks for, so one mechanism should cover both.

I considered scaling the form down until it fits. That would need a smaller font as well, would undo the pixel density the user chose, and would still not help a form that the user shrinks by hand. Rearranging the controls would need layout rules that a definition of fixed places and sizes does not carry. Scrolling keeps every control at its designed size and place, and Windows already stores the range, page and position of a window's scroll bars, so the form needs no state of its own for it.

The opening rectangle is therefore limited to the work area of the monitor nearest to it. I choose the monitor by rectangle and not the primary one, because a designed position may lie on a second monitor. In the example the height becomes 728 and the top becomes 0. A window that is too tall is also made wider by the width of a vertical scroll bar where there is room, since otherwise that bar would take space from the contents and force a horizontal bar too. The same applies the other way round for a window that is too wide.

A window that already lies inside the work area keeps exactly its old rectangle. One that fits the screen but overlaps the taskbar moves just far enough to clear it. That is a visible difference, but it follows directly from asking that forms open inside the free area.

On `WM_SIZE` the form compares the client area with the definition's scaled size and decides which bars it needs. The two decisions depend on each other, because each bar takes room from the other direction. Showing or hiding a bar also changes the client area and sends another `WM_SIZE` while the first is still being handled. I therefore base the decision on the room the window would have without any bars, which is the same in the nested call, so the nested call reaches the same answer and the sequence ends. A minimised window is skipped, as its client area says nothing useful.

In the example the client height is 728 - 45 = 683 against contents of 960. The vertical range is 0 to 959 with a page of 683, so the largest position is 277. If the window later grows, Windows pulls the position back within the new limit. I compare the position before and after each `SetScrollInfo` call and move the contents by the difference, so the controls and the bar cannot drift apart. Setting the bar's visibility before its range matters here, since otherwise a nested `WM_SIZE` could arrive between those two readings.

Keyboard use needs its own care. A user who tabs to a button below the visible part must see it, but not every kind of control tells its parent that it has received the focus: standard buttons do so only with an extra style, and the painted controls probably do not at all. A small subclass on each control window handles `WM_SETFOCUS` the same way for every kind. `SetWindowSubclass` comes from the common controls library, which the program probably links already for its initialisation; that still has to be checked in the build.

The form scrolls by the smallest distance that reveals the control. For a button from 900 to 940 in the 683-pixel view, the lower edge is 257 pixels past the end, so the form scrolls by 257 and the button ends at the bottom of the view. A control larger than the view that already fills it causes no movement, so returning to a large memo does not make the window jump.

Focus gained by a mouse press is a special case. If the form scrolled during the press, a half-visible button would move away from under the pointer and the release would miss it. The subclass therefore does nothing while the left button is down; the user has pressed a part of the control that is visible anyway.

A creation handler may set the focus while the window is still hidden, and the reveal deliberately waits until the form is visible. `Show` therefore reveals the focused control itself, after `SetForegroundWindow` and before `UpdateWindow`. Without that step a form could open with its focused field out of view.

The scroll bar messages are handled only when `lparam` is zero, which marks the window's own bars; anything from a scroll bar control still goes to `DefWindowProcA`. The wheel follows the user's lines-per-notch setting, including the page setting, and works in pixels so that fine-grained wheels also move the contents. When the form has no vertical bar, the wheel message takes the default path as it does today.

A test should open a form larger than the work area and check that its window lies inside that area and has a vertical bar. It should then focus the last control and check that its rectangle lies within the client area, and enlarge the window to check that the controls return to their designed places. A form that fits should have neither scroll style and the same rectangle as before. The case of a window that is too tall but has room to the side deserves its own check, because it should get one bar and not two.

@@ -13,6 +13,10 @@
 // Control ids start above the dialog ids (IDOK, IDCANCEL...) that the dialog
 // manager sends on its own for Enter and Escape.
 constexpr int kFirstControlId = 100;
+
+// How far a click on a scroll bar's arrow moves the contents, at 96 dots per
+// inch.
+constexpr int kScrollStep = 16;
 
 GdiFont MessageFont() {
   NONCLIENTMETRICSA metrics{};
@@ -25,6 +29,29 @@
   const WindowDc screen(nullptr);
   const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
+}
+
+// The window's rectangle moved, and cut down if it must be, to lie inside the
+// work area of its monitor. A window cut in one direction gets room for the
+// scroll bar in the other, so that one bar does not call for the second.
+RECT FitToWorkArea(RECT window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+  const RECT& area = monitor.rcWork;
+  const LONG room_x = area.right - area.left;
+  const LONG room_y = area.bottom - area.top;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  const bool too_wide = width > room_x;
+  const bool too_tall = height > room_y;
+  if (too_tall) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (too_wide) height += GetSystemMetrics(SM_CYHSCROLL);
+  width = std::clamp<LONG>(width, 0, room_x);
+  height = std::clamp<LONG>(height, 0, room_y);
+  const LONG left = std::clamp<LONG>(window.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 void RegisterFormClass(std::string_view name, WNDPROC procedure) {
@@ -49,6 +76,116 @@
   if (!RegisterClassExA(&wc)) throw PlatformError("Unable to register the window class " + class_name);
 }
 
+bool HasScrollBar(HWND hwnd, int bar) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Changes a scroll bar's settings and moves the controls by as much as its
+// position changed; the system keeps the position within the range.
+void SetScroll(HWND hwnd, int bar, SCROLLINFO info) {
+  info.cbSize = sizeof info;
+  const int before = GetScrollPos(hwnd, bar);
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  const int moved = before - GetScrollPos(hwnd, bar);
+  if (moved == 0) return;
+  ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+  UpdateWindow(hwnd);
+}
+
+void ScrollTo(HWND hwnd, int bar, int position) {
+  if (!HasScrollBar(hwnd, bar)) return;
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScroll(hwnd, bar, info);
+}
+
+// Shows the scroll bars that contents of this size need in the window as it
+// is now. Showing or hiding one sends WM_SIZE again, so the decision rests on
+// the room without any bars, which is the same in the nested call.
+void UpdateScrollBars(HWND hwnd, int width, int height) {
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int room_x = client.right + (HasScrollBar(hwnd, SB_VERT) ? bar_width : 0);
+  const int room_y = client.bottom + (HasScrollBar(hwnd, SB_HORZ) ? bar_height : 0);
+  bool vertical = height > room_y;
+  const bool horizontal = width > room_x - (vertical ? bar_width : 0);
+  if (horizontal) vertical = height > room_y - bar_height;
+  ShowScrollBar(hwnd, SB_VERT, vertical);
+  ShowScrollBar(hwnd, SB_HORZ, horizontal);
+
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = width - 1;
+  info.nPage = static_cast<UINT>(std::clamp(room_x - (vertical ? bar_width : 0), 0, width));
+  SetScroll(hwnd, SB_HORZ, info);
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(std::clamp(room_y - (horizontal ? bar_height : 0), 0, height));
+  SetScroll(hwnd, SB_VERT, info);
+}
+
+// What a click or a drag on a scroll bar asks for; the codes of the
+// horizontal bar have the same values.
+void ScrollByCode(HWND hwnd, int bar, int code, int step) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(hwnd, bar, info.nPos - step);
+    case SB_LINEDOWN: return ScrollTo(hwnd, bar, info.nPos + step);
+    case SB_PAGEUP: return ScrollTo(hwnd, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(hwnd, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(hwnd, bar, info.nTrackPos);
+    case SB_TOP: return ScrollTo(hwnd, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(hwnd, bar, info.nMax);
+  }
+}
+
+void ScrollByWheel(HWND hwnd, int delta, int step) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * step;
+  ScrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The shortest scroll that brings start..end into a view of that length; none
+// when it lies inside the view or already fills it.
+int DistanceToReveal(int start, int end, int view) {
+  const int past = end - view;
+  if (start < 0 && past < 0) return start > past ? start : past;
+  if (start > 0 && past > 0) return start < past ? start : past;
+  return 0;
+}
+
+void RevealControl(HWND form, HWND control) {
+  if (!IsWindowVisible(form)) return;  // Show does it then
+  RECT client{};
+  GetClientRect(form, &client);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+  const int across = DistanceToReveal(place.left, place.right, client.right);
+  const int down = DistanceToReveal(place.top, place.bottom, client.bottom);
+  if (across != 0) ScrollTo(form, SB_HORZ, GetScrollPos(form, SB_HORZ) + across);
+  if (down != 0) ScrollTo(form, SB_VERT, GetScrollPos(form, SB_VERT) + down);
+}
+
+// Laid over every control: the form follows the focus. Not while the mouse
+// button is down, or the control would move away from under the click.
+LRESULT CALLBACK FocusProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &FocusProcedure, id);
+  const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) RevealControl(GetParent(hwnd), hwnd);
+  return result;
+}
+
 }  // namespace
 
 Form::Form(const FormDef& def) : def_(def) {}
@@ -92,8 +229,10 @@
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
 
+  const RECT place = FitToWorkArea(RECT{left, top, left + width, top + height});
   hwnd_ = CreateWindowExA(ex_style, std::string(def_.class_name).c_str(), std::string(def_.caption).c_str(),
-                          style | WS_CLIPCHILDREN, left, top, width, height, owner, nullptr,
+                          style | WS_CLIPCHILDREN, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, owner, nullptr,
                           GetModuleHandleA(nullptr), this);
   if (!hwnd_) throw PlatformError("Unable to create the window " + std::string(def_.name));
 
@@ -107,7 +246,10 @@
 
   const ControlContext context{hwnd_, dpi_, font_.get()};
   int id = kFirstControlId;
-  for (const ControlDef& c : def_.controls) controls_.push_back(MakeControl(c, id++, context));
+  for (const ControlDef& c : def_.controls) {
+    controls_.push_back(MakeControl(c, id++, context));
+    if (HWND control = controls_.back()->hwnd()) SetWindowSubclass(control, &FocusProcedure, 0, 0);
+  }
   OrderForTabbing();
 
   Loaded();
@@ -148,6 +290,9 @@
   }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
+  // A handler may have set the focus while the window was still hidden.
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd_, focus)) RevealControl(hwnd_, focus);
   UpdateWindow(hwnd_);
 }
 
@@ -254,6 +399,11 @@
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      if (lparam != 0) break;  // from a scroll bar control, not the window's own
+      ScrollByCode(hwnd_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam), ScaleToDpi(kScrollStep, dpi_));
+      return 0;
     case DM_GETDEFID:
       for (const auto& c : controls_)
         if (c->def().default_button) return MAKELRESULT(c->id(), DC_HASDEFID);
@@ -269,11 +419,20 @@
         if (target) SetFocus(target);
       }
       return 0;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED)
+        UpdateScrollBars(hwnd_, ScaleToDpi(def_.client_width, dpi_), ScaleToDpi(def_.client_height, dpi_));
+      return 0;
     case WM_CLOSE:
       Close();
       return 0;
     case WM_DESTROY:
       if (TheApplication().MainForm() == this) PostQuitMessage(0);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Controls that do not scroll themselves pass the wheel on to the form.
+      if (!HasScrollBar(hwnd_, SB_VERT)) break;
+      ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam), ScaleToDpi(kScrollStep, dpi_));
       return 0;
     case WM_CTLCOLORSTATIC: {
       // Labels take the window's colour rather than the dialog's.
